Several of the built-in proprietary formulas divide by a quantity that is zero when a stock stands still or does not trade. This happens in the buy and sell shares of ten-day turnover, the volume-weighted holding costs, the 144-day RSI, the 9-day and 27-day stochastics, and the accumulation measure. Quiet bars then have no usable result, and smoothed lines built on them can suffer too. These quotients should have a sensible, defined value on such bars, and the stochastics must not produce a cross merely because the price stopped moving. Bars with a non-zero divisor must keep their present values.

Several formula programs here divide one series by another without asking whether the divisor can be zero. The divisor is always a window quantity: turnover summed over ten days, volume summed over 3 to 60 days, a high-low range, a smoothed absolute price change, or an average volume. Each of them is zero in ordinary market situations, such as a suspended stock whose bars repeat one price with no volume, or an instrument whose feed carries no volume at all.

The clearest case is the stochastic. `buildHjjcd` sets RSV to `(C - LLV(L, 9)) / (HHV(H, 9) - LLV(L, 9)) * 100`, and `buildBdtx` does the same over 27 days. If nine bars all have high, low and close at 10.00, this is 0 / 0. The result does not end at that bar, because K is an `SMA` of RSV and D is an `SMA` of K, and both are recursive.

I do not know for certain what the engine returns for 0 / 0. It has a marker for "no value", `FMLInvalidValue`, so that is the likely result, and how `SMA` continues after such a cell would have to be checked. The programs should not depend on the answer. Whether the cell is a gap or some number, it is not a measurement, and K and D should not take it in.

The file already has a pattern for this. The accumulation formula computes CLV as `IF(H > L, ... / (H - L), 0)`, so a one-price bar gets a defined 0. `IF` chooses bar by bar, so it does no harm that the quotient is also computed where it is not chosen. I want the same protection for the window divisors, written once in a small helper, `quotient`, that takes the part, the whole and the value to use when the whole is zero.

The condition inside the helper needs care. Copying `H > L` would suggest `whole > 0`, but during the warm-up bars of a window the whole may have no value. A test with `>` is then probably not true, and the helper would put the idle value on bars that have nothing to show today. With `whole == 0`, a missing whole should not match, so those bars should still take the plain quotient. I therefore test for equality with zero.

For the turnover shares the idle value is 0. When TOTAL is 0 nobody bought or sold anything, so 机构买, 机构卖, 散户买 and 散户卖 are all zero, and so is their difference, which feeds the five-day `EMA` in 强势. The four outputs repeat one expression with a different condition and sign, so a local `share` lambda lets them use the guard without four copies of it. It still divides first and multiplies by 100 afterwards, so results with real turnover do not shift even by rounding.

There is one visible consequence for 拉升, which needs 机构买 to cross above 机构卖. Ten days without trading now leave both at 0, so the first heavy bar with a strong close can count as a cross if 强势 is positive and the close has risen. That is the same situation as ten traded days that contain no heavy bar, where both sums are already 0 over a positive TOTAL. I consider the two cases equivalent and want no special rule for the resumption.

The holding costs have a natural idle value as well. Each is `DMA(C, MAX(V / SUM(V, days), 0.01))`, so the weight already has a floor of 0.01. If three days have no volume, the quotient is 0 / 0 today and the floor may never take effect. With an idle share of 0, `MAX` returns 0.01 and the cost moves slowly towards the close. On an instrument with no volume at all, the four lines 超短期, 短期, 中期 and 长期 then share the same weight and should coincide, so neither 多 nor 空 can hold. That is an honest picture when there is no volume to weigh by.

The RSI in `buildQzhq` divides the smoothed gains by the smoothed absolute changes, and both are zero as long as the price has not moved since the series began. Returning 0 there would mean that only sellers were active, which is wrong. The neutral reading is 50, which is also the constant drawn as BBB, so the idle quotient is 0.5 before the multiplication by 100. I store the two averages under names of their own, because the division is easier to read that way. The lower-case function spellings stay.

For the stochastics I considered 50 as well and rejected it, because it can invent a signal. Take K = 20, D = 25 and a window that turns flat in `buildHjjcd`. An RSV of 50 gives K = (50 + 2 · 20) / 3 = 30 and D = (30 + 2 · 25) / 3 ≈ 26.7. K is now above D and D is below 30, so 金叉 would fire on a bar where the price did nothing at all.

Keeping the latest RSV that had a range avoids this. If that value was 10, the same bar gives K = (10 + 40) / 3 ≈ 16.7 and D = (16.7 + 50) / 3 ≈ 22.2, so there is no cross. K and D simply continue towards the last real reading. A cross may still complete on a flat bar if that reading was already pulling K over D, but then earlier prices cause it, not the standstill. `VALUEWHEN` over the condition that the highest high exceeds the lowest low expresses exactly this. Here `>` is right, because a warm-up bar without a range should not supply a value either. If the series begins flat, there is nothing to hold, and RSV should stay without a value until the first range appears.

The accumulation measure divides `CLV * V` by `MA(V, 20)`. A bar can have a strong close and a high above its low while the feed reports no volume for 20 days, and then `IF` picks 0 / 0 and the three-day average takes it in. The idle value is 0, because no volume means no accumulation. I keep the order of multiplication and division here too, so existing values do not change in the last digit.

A test can register the formulas, create an instance by name and run it over bars it makes up. For the 9-day stochastic it should use moving prices followed by at least nine identical bars, and check that K and D are finite, move towards the last ranged RSV and raise neither cross for the K = 20, D = 25 kind of state. For the others, zero volume throughout should give shares of 0, four equal cost lines and an accumulation of 0, while a constant price should give an RSIMA of 50 once its 13 days are filled.

The same test should run a normal series with real ranges and volume and compare it with the plain formulas, including the warm-up bars, because that is where the choice between `==` and `>` shows. One engine detail still has to be checked. If `SUM` keeps a running total in floating point, turnover after a long suspension might leave a tiny remainder instead of an exact zero in TOTAL. A case that trades first and then stops for more than ten days would reveal that.

@@ -38,6 +38,24 @@
 const int kBuyIcon = 1;
 const int kSellIcon = 2;
 
+// part / whole, or `idle` on the bars where whole is zero (nothing traded,
+// no price moved). The test is == 0 and not > 0: a whole that has no value
+// yet, as at the start of a window, must not pass for an idle one.
+Expr quotient(const Expr& part, const Expr& whole, const Expr& idle) {
+    return IF(whole == 0, idle, part / whole);
+}
+
+// RSV := the place of the close within the high-low range of the last `days`
+// bars, 0 .. 100. A window that holds a single price has no range to be
+// placed in: such a bar keeps the RSV of the latest bar that had one. A fixed
+// middle value would pull K over D and signal a cross on a standstill.
+void letRsv(ProgramBuilder& b, int days) {
+    const Expr HIGHEST = var("区间高"), LOWEST = var("区间低");
+    b.let("区间高", HHV(H, days));
+    b.let("区间低", LLV(L, days));
+    b.let("RSV", VALUEWHEN(HIGHEST > LOWEST, (C - LOWEST) / (HIGHEST - LOWEST) * 100));
+}
+
 // Candle drawn with sticks in one colour: a wick and a body (hollow when
 // `hollow`).
 void candles(ProgramBuilder& b, const Expr& when, uint32_t bgr, bool hollow) {
@@ -54,10 +72,17 @@
     b.let("POS", IF(H > L, (2 * C - H - L) / (H - L), 0));  // close location, -1 .. 1
     b.let("BIG", V > MA(V, 20) * 1.5);
     b.let("TOTAL", SUM(MF, 10));
-    b.out("机构买", SUM(IF(BIG && POS > 0, MF * POS, 0), 10) / TOTAL * 100, colour(kRising) | thickness(4));
-    b.out("机构卖", SUM(IF(BIG && POS < 0, -(MF * POS), 0), 10) / TOTAL * 100, colour(kFalling) | thickness(4));
-    b.out("散户买", SUM(IF(!BIG && POS > 0, MF * POS, 0), 10) / TOTAL * 100, colour(kYellow));
-    b.out("散户卖", SUM(IF(!BIG && POS < 0, -(MF * POS), 0), 10) / TOTAL * 100, colour(kMagenta));
+    // Percent of the ten days' turnover moved by the bars that `when` picks.
+    // Ten days without a trade have no turnover to share out: every share is 0.
+    auto share = [&TOTAL](const Expr& when, const Expr& flow) {
+        const Expr moved = SUM(IF(when, flow, 0), 10);
+        return quotient(moved, TOTAL, 0) * 100;
+    };
+    const Expr BOUGHT = MF * POS, SOLD = -(MF * POS);
+    b.out("机构买", share(BIG && POS > 0, BOUGHT), colour(kRising) | thickness(4));
+    b.out("机构卖", share(BIG && POS < 0, SOLD), colour(kFalling) | thickness(4));
+    b.out("散户买", share(!BIG && POS > 0, BOUGHT), colour(kYellow));
+    b.out("散户卖", share(!BIG && POS < 0, SOLD), colour(kMagenta));
     b.out("强势", EMA(BUY - SELL, 5), colour(kWhite));
     b.out("拉升", FILTER(CROSS(BUY, SELL) && STRONG > 0 && C > REF(C, 1), 5), nodraw());
     b.out("XG", PULL && BETWEEN(C / REF(C, 1), 1.02, 1.10), nodraw());
@@ -147,7 +172,13 @@
     ProgramBuilder b(vm);
     const Expr S0 = var("超短期"), S1 = var("短期"), S2 = var("中期"), S3 = var("长期");
     const Expr BULL = var("多"), BEAR = var("空");
-    auto cost = [](int days) { return DMA(C, MAX(V / SUM(V, days), 0.01)); };
+    // A bar weighs as much as its share of the days' volume, but at least 1%.
+    // Days without any volume have no shares; the 1% then carries the cost on
+    // towards the close.
+    auto cost = [](int days) {
+        const Expr weight = quotient(V, SUM(V, days), 0);
+        return DMA(C, MAX(weight, 0.01));
+    };
     b.out("超短期", cost(3), colour(kWhite));
     b.out("短期", cost(10), colour(kYellow));
     b.out("中期", cost(30), colour(kMagenta));
@@ -172,8 +203,13 @@
 FmlContext* buildQzhq(FmlVm* vm) {
     ProgramBuilder b(vm);
     const Expr LC = var("LC"), RSI = var("RSI");
+    const Expr GAIN = var("GAIN"), MOVE = var("MOVE");
     b.let("LC", ref(C, 1));
-    b.let("RSI", sma(max(C - LC, 0), 144, 1) / sma(abs(C - LC), 144, 1) * 100);
+    b.let("GAIN", sma(max(C - LC, 0), 144, 1));
+    b.let("MOVE", sma(abs(C - LC), 144, 1));
+    // While the price has not moved at all neither side dominates: RSI is 50,
+    // level with BBB.
+    b.let("RSI", quotient(GAIN, MOVE, 0.5) * 100);
     b.out("RSIMA", ma(RSI, 13));
     b.out("BBB", Expr(50));
     return finish(b);
@@ -183,7 +219,8 @@
 FmlContext* buildHjjcd(FmlVm* vm) {
     ProgramBuilder b(vm);
     const Expr RSV = var("RSV"), K = var("K"), D = var("D"), GOLD = var("金叉"), DEAD = var("死叉");
-    b.let("RSV", (C - LLV(L, 9)) / (HHV(H, 9) - LLV(L, 9)) * 100);
+    // Nine days at one price leave K and D heading for the last RSV.
+    letRsv(b, 9);
     b.out("K", SMA(RSV, 3, 1), colour(kWhite));
     b.out("D", SMA(K, 3, 1), colour(kYellow));
     b.let("金叉", FILTER(CROSS(K, D) && D < 30, 5));
@@ -368,7 +405,8 @@
 FmlContext* buildBdtx(FmlVm* vm) {
     ProgramBuilder b(vm);
     const Expr RSV = var("RSV"), K = var("K"), D = var("D"), TREND = var("趋势");
-    b.let("RSV", (C - LLV(L, 27)) / (HHV(H, 27) - LLV(L, 27)) * 100);
+    // 27 days at one price leave K and D heading for the last RSV.
+    letRsv(b, 27);
     b.let("K", SMA(RSV, 5, 1));
     b.let("D", SMA(K, 3, 1));
     b.let("趋势", EMA(C, 60));
@@ -388,7 +426,10 @@
     const Expr CLV = var("CLV"), LOW_ZONE = var("低位"), ACCUMULATION = var("主力吸筹");
     b.let("CLV", IF(H > L, ((C - L) - (H - C)) / (H - L), 0));
     b.let("低位", C < MA(C, 60) && C <= LLV(L, 20) * 1.1);
-    b.out("主力吸筹", MA(IF(LOW_ZONE && CLV > 0, CLV * V / MA(V, 20) * 10, 0), 3), colour(kOrange) | nodraw());
+    // The close location weighed by the volume against its 20-day average;
+    // without any volume in the 20 days nothing was accumulated: 0.
+    const Expr WEIGHED = quotient(CLV * V, MA(V, 20), 0) * 10;
+    b.out("主力吸筹", MA(IF(LOW_ZONE && CLV > 0, WEIGHED, 0), 3), colour(kOrange) | nodraw());
     b.out(STICKLINE(ACCUMULATION > 0, 0, ACCUMULATION, 1, 0), colour(kOrange));
     return finish(b);
 }
